The replacement benchmark reports the time and peak memory of build_plan and apply_plan only as one sum. When a goal is missed, the report does not say which of the two operations is responsible, so whoever runs it has to reach for a profiler first. For each target, please also report build_plan and apply_plan separately: the time each takes, that time relative to the plain rewrite, the peak memory reached when build_plan returns, and how much apply_plan adds to it. The existing summary line and its goals should stay as they are.

The measuring process starts a clock, calls replace, and then reads the clock and getrusage once. Inside replace, build_plan and apply_plan run one after the other with nothing recorded between them. The child therefore prints two numbers, the seconds and ru_maxrss, and those two numbers are all that in_child can hand back to scenario. The boundary between the two operations is lost at the very first step, so no change to the report alone could recover it.

This matters because the summary line judges the sum. It prints plan+apply against a goal of at most 4 times the plain rewrite, and the peak against a goal of at most 4 times the target's size. A time ratio above 4 could come from either operation, and the remedy is different in each case. The line gives no hint which one to look at.

The measurement has to be taken where the boundary is, so replace itself should record the time and the peak after build_plan returns and before apply_plan begins. It needs the starting time point for that, and it can return the reading to measure. The end reading needs the same two values, so I put both in a small struct, Usage, with one function, usage_since, that fills it. Both readings are then taken in the same way and can be subtracted from each other.

An alternative that the code suggests is a third value for --measure that runs build_plan alone in its own child. I decide against it. The plan's time would then come from a different process than the total, so subtracting one from the other would mix two runs and the noise of both. It would also add a whole child process to every run. A reading in the middle of the existing run costs one clock read and one getrusage call, which is negligible next to parsing a whole document.

Memory needs more care than time, because ru_maxrss is a high-water mark that never falls. The reading after build_plan is a true peak up to that point. The final reading is the larger of that value and whatever the process reaches during apply_plan. The peak of apply_plan on its own cannot be derived from these two numbers. What can be stated honestly is how far apply_plan raises the mark, so the report says that it adds so many MiB to the peak. A value of 0.0 there means that apply_plan stayed within what the process had already reached, not that it used no memory.

Take a child that needs 2 seconds in all, 0.5 of them in build_plan, with a mark of 153600 KiB after build_plan and 204800 KiB at the end. Today it prints 2.000000 204800, and in_child turns that into 2 seconds and 200 MiB. With the new output it prints 2.000000 204800 0.500000 153600, so the Measure also carries 0.5 seconds and 150 MiB for the plan. If the plain rewrite of the same run takes 0.5 seconds, the summary still says x4.00. The new line attributes x1.00 and 0.50 s to build_plan, and x3.00, 1.50 s and 50 MiB added to apply_plan.

The plain rewrite has no plan part. I keep one output format for both kinds of measurement, so its child prints zeros in the last two fields, for example 0.500000 102400 0.000000 0. That way in_child needs no knowledge of which measurement it started, and it can demand all four fields every time. The default values of Usage provide the zeros, and scenario never reads those fields from the plain Measure.

The field count in in_child has to change together with the format. If sscanf went on asking for two fields, it would still succeed on the longer output, and the plan figures would silently stay 0. Requiring 4 makes an incomplete line count as a failed run, which is how a short line is treated now. Parent and child are the same executable, started again through /proc/self/exe, so the two sides of this format cannot get out of step between builds.

In scenario I follow the existing way of working out ratios: each one is formed within a single run, against the plain rewrite measured in that same run, and the median is taken afterwards. The growth of the peak is likewise a difference within one run. This has a consequence that a reader of the report may trip over, since medians of parts need not add up to the median of the sum. With plan times of 1, 2 and 3 seconds and apply times of 5, 1 and 2, the totals are 6, 3 and 5. Their median is 5, while the medians of the parts are 2 and 2. A short comment next to the output says so.

The figures on the existing line keep their meaning. The total still runs from the same starting point to the moment replace has returned, so it still includes the release of the plan, which now falls into the apply_plan share. The final clock read still happens before the final getrusage call. The only new work inside the timed stretch is the reading in the middle. I leave the text of the summary line alone and print the new figures on a second line, indented to the width of the name column, because the first line is already long.

The comment above measure describes what the child prints, so it has to name the two new values and say that they are 0 for the plain rewrite. Otherwise the only description of this small format would be wrong.

There is probably no automated test around a benchmark that is meant for reading by a person, so the checks are best made by running it by hand. A single --measure replace should print four fields, with the third no greater than the first and the fourth no greater than the second. A single --measure plain should end in two zeros. In a full run every target should get its second line, and the added memory should never be negative, because the final mark cannot lie below the earlier one.

@@ -38,6 +38,9 @@
 struct Measure {
     double seconds = 0;
     double peak_mib = 0;  // peak resident memory of the whole measuring process
+    // Both as they stood when build_plan returned; 0 for the plain rewrite, which has no plan.
+    double plan_seconds = 0;
+    double plan_peak_mib = 0;
     bool ok = false;
 };
 
@@ -49,9 +52,11 @@
                           testing::shell_quote(output.string()) + " " + std::to_string(rows);
     testing::CommandResult r = testing::run_command(command);
     Measure m;
-    long peak_kib = 0;
-    if (r.status == 0 && std::sscanf(r.out.c_str(), "%lf %ld", &m.seconds, &peak_kib) == 2) {
+    long peak_kib = 0, plan_peak_kib = 0;
+    if (r.status == 0 && std::sscanf(r.out.c_str(), "%lf %ld %lf %ld", &m.seconds, &peak_kib, &m.plan_seconds,
+                                     &plan_peak_kib) == 4) {
         m.peak_mib = static_cast<double>(peak_kib) / 1024.0;
+        m.plan_peak_mib = static_cast<double>(plan_peak_kib) / 1024.0;
         m.ok = true;
     }
     return m;
@@ -86,9 +91,29 @@
     return list;
 }
 
-void replace(const fs::path& target, const fs::path& output, const core::Rows& rows) {
+// What the measuring process has used at one point of its work.
+struct Usage {
+    double seconds = 0;  // since the clock started
+    long peak_kib = 0;   // peak resident memory so far; it never falls
+};
+
+Usage usage_since(std::chrono::steady_clock::time_point start) {
+    Usage u;
+    u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage system_usage{};
+    ::getrusage(RUSAGE_SELF, &system_usage);
+    u.peak_kib = system_usage.ru_maxrss;
+    return u;
+}
+
+// Returns the usage between the two operations: build_plan has returned, apply_plan has not
+// begun.
+Usage replace(const fs::path& target, const fs::path& output, const core::Rows& rows,
+              std::chrono::steady_clock::time_point start) {
     const core::Plan plan = core::build_plan(target, rows);
+    const Usage planned = usage_since(start);
     core::apply_plan(plan, output);
+    return planned;
 }
 
 double median(std::vector<double> v) {
@@ -108,6 +133,7 @@
     }
     const double size_mib = static_cast<double>(fs::file_size(target)) / (1024.0 * 1024.0);
     std::vector<double> plain_s, ours_s, plain_m, ours_m, ratios;
+    std::vector<double> plan_s, plan_m, plan_ratios, apply_s, apply_added_m, apply_ratios;
     for (int i = 0; i < runs; ++i) {
         fs::path output = folder / (std::string(name) + "-out.pdf");
         Measure p = in_child("plain", target, output, rows);
@@ -123,6 +149,13 @@
         plain_m.push_back(p.peak_mib);
         ours_m.push_back(o.peak_mib);
         ratios.push_back(o.seconds / p.seconds);
+        const double apply_seconds = o.seconds - o.plan_seconds;
+        plan_s.push_back(o.plan_seconds);
+        plan_m.push_back(o.plan_peak_mib);
+        plan_ratios.push_back(o.plan_seconds / p.seconds);
+        apply_s.push_back(apply_seconds);
+        apply_added_m.push_back(o.peak_mib - o.plan_peak_mib);
+        apply_ratios.push_back(apply_seconds / p.seconds);
     }
     double ps = median(plain_s), os = median(ours_s), pm = median(plain_m), om = median(ours_m);
     std::printf("%-12s target %6.1f MiB, %5d rows, %d runs | plain rewrite %5.2f s, %6.1f MiB peak | "
@@ -131,13 +164,20 @@
                 name, size_mib, rows, runs, ps, pm, os, om, median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 om / size_mib);
+    // The two operations apart, to show where a missed goal comes from. Each figure is a median
+    // of its own, so the parts need not add up exactly to the line above.
+    std::printf("%-12s build_plan %5.2f s (x%.2f of the plain rewrite), %6.1f MiB peak when it returns | "
+                "apply_plan %5.2f s (x%.2f of the plain rewrite), adds %6.1f MiB to the peak\n",
+                "", median(plan_s), median(plan_ratios), median(plan_m), median(apply_s), median(apply_ratios),
+                median(apply_added_m));
     fs::remove(target);
 }
 
 }  // namespace
 
 // "--measure plain|replace target output rows": one measurement; prints seconds and the
-// peak resident memory in KiB.
+// peak resident memory in KiB, then the same two as they stood when build_plan returned
+// (0 and 0 for the plain rewrite).
 int measure(char** argv) {
     const std::string what = argv[2];
     const fs::path target = argv[3], output = argv[4];
@@ -145,16 +185,15 @@
     platform::prepare_worker_heap();
     try {
         const core::Rows list = what == "plain" ? core::Rows() : bookmark_rows(rows);
+        Usage planned;
         auto start = std::chrono::steady_clock::now();
         if (what == "plain") {
             plain_rewrite(target);
         } else {
-            replace(target, output, list);
+            planned = replace(target, output, list, start);
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%f %ld\n", seconds, usage.ru_maxrss);
+        const Usage whole = usage_since(start);
+        std::printf("%f %ld %f %ld\n", whole.seconds, whole.peak_kib, planned.seconds, planned.peak_kib);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
